A guard standing where two tile-map chunks meet misjudges the ground between itself and its target. The walkable-path test compares cells counted from different chunks, so a target one step across the border can look 31 cells away in the wrong direction. On uneven ways, rounding drift can also make the test read a cell past the target. When the guard touches several chunks, the way should be measured in one common grid and each sampled cell read from the touched chunk it lies on, without drift. A way with no chunk under either end should count as walkable.

HasWalkablePath asks GetCell for the cell of each end, subtracts the two, and samples n = |dx| + |dy| steps between them. That subtraction is only meaningful when both cells are counted from the same corner. GetCell counts from the chunk found under its own point, so as soon as the two points lie on different touched chunks, the difference mixes two coordinate systems.

Take a chunk at (0, 0) and its right neighbour at (512, 0), both touched by the guard. The guard stands at (504, 88), which is cell (31, 5) of the first chunk. The party stands at (520, 88), which is cell (0, 5) of the second. The true way is one cell to the right.

The present code computes dx = 0 - 31 = -31 and n = 31. It then samples columns 30 down to 0 of row 5, all read from the chunk stored by the second GetCell call, which is the right-hand one. One non-floor tile anywhere in those columns blocks a single step across the border. The opposite mistake is possible too: real obstacles between the ends can be skipped because different cells are inspected.

The second weakness is in how the samples are produced. The loop adds a float step n times and rounds each coordinate up with std::ceil. Rounding up punishes the smallest positive error, because a value slightly above a whole number becomes the next whole number.

From (0, 0) to (1, 9), n is 10 and the column step is 0.1f. Ten additions of 0.1f give about 1.0000001, so the last sample reads column 2 although the target is in column 1. If that neighbouring cell is a hole or a wall, an open way is refused. With whole-number arithmetic the last column is 10 * 1 / 10, which is exactly 1.

I want one grid for the whole way. The natural choice is the grid of the chunk under a, because then from needs no conversion. The end cell is shifted by the offset of its own chunk, and cls_tileMapHelper::GetCell already supplies that offset when it is given the chunk's position and the origin chunk. In the border example the offset is (32, 0), so to becomes (32, 5), n becomes 1, and the only sample is (32, 5).

Each sample then has to find its own chunk. Choosing between the two end chunks would not be enough, because a diagonal way near a corner can pass through a third. Ambleroot::TouchedChunkUnder already picks the touched chunk whose square holds a point, so I pass it the middle of the sampled cell. I use the middle because the helper requires the point to be strictly inside, and a cell corner can lie exactly on a chunk's side.

Once the chunk is known, I subtract its offset from the sampled column and row to get its local cell. In the example the middle is (520, 88), the local cell is (0, 5), and GetTileNumber reads the tile the party really stands on. I prefer this subtraction to converting the middle with GetCell again, because GetCell truncates toward zero. A middle half a cell left of the chunk would become column 0, whereas today column -1 goes to GetTileNumber, which limits it to the last column.

This also protects the common case. With a single touched chunk, TouchedChunkUnder returns that chunk for every point, the offset is (0, 0), and GetTileNumber receives the sampled column and row directly. The results there match today's except where the accumulated float step overshoots. Samples outside every touched chunk still depend on the helper's fallback and on the limits in GetTileNumber, so this work does not claim to know ground the guard does not touch.

For the sampling I keep the rule of rounding up, because changing it would alter which cells a diagonal way inspects. The exact form is the start cell plus i * dx / n rounded up. Integer division truncates toward zero, so a negative quotient is already rounded up, and only a positive remainder needs one more. For dx = -1 and n = 2, the first sample has offset 0 and the second has offset -1, the same as std::ceil gives. The product is 64 bits wide, so distant positions cannot overflow it.

Missing chunks need a decision. Today two failed lookups both return (-1, -1), n is 0, and the way counts as walkable. That result must stay. If only one lookup failed, the present code would walk from an artificial (-1, -1) to a real cell, which means nothing. I treat a missing chunk at either end as walkable, the answer both ends already get. Since both lookups use the same collision results, the mixed case is probably very rare.

I keep calling GetCell for both ends even though the walk no longer reads its tiles from chunk_. GetChunk exposes that link publicly, and the chunk under b should remain the one stored last. The comment above GetCell says the chunk is stored for HasWalkablePath, which becomes false, so it has to describe the new role. It should also warn that cells of two points are only comparable within one chunk.

An alternative would be to make GetCell return cells in a level-wide grid. GetCell is public, and its documented result is a cell on the touched chunk, so that would change what other code receives. The conversion therefore belongs in the path test, with its small helpers local to this source file. They are free functions because the class declaration does not need to know about them. With std::ceil gone, <cmath> has no remaining purpose in the walk, and std::abs on integers properly comes from <cstdlib>.

Tests should place a guard on the border of two chunks and put a non-floor tile in the middle of the target chunk's row, away from the way: the step across must be allowed. A non-floor tile in the entered cell must refuse it, and the same pair should hold in the opposite direction and across a horizontal border. A way from (0, 0) to (1, 9) should stay open with a hole in column 2. Finally, a guard without any touched chunk should still find its way walkable, and GetChunk should still name the chunk under b after a successful lookup.

@@ -2,7 +2,7 @@
 #include "Ambleroot_class_enemy.h"
 
 #include <cfloat>
-#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "Ambleroot_Codes.h"
@@ -35,6 +35,24 @@
     return dx * dx + dy * dy;
 }
 
+// A cell in whole numbers, counted from the lower-left corner of one chunk. It may lie outside that
+// chunk: column 32 is the first column of the right neighbour.
+struct PathCell {
+    int32_t column;
+    int32_t row;
+};
+
+PathCell ToPathCell(const Math::Vector2D& cell) {
+    return PathCell{static_cast<int32_t>(cell.x), static_cast<int32_t>(cell.y)};
+}
+
+// i * d / n rounded up, for n > 0. Integer division truncates toward zero, so a negative quotient
+// is rounded up already and only a positive remainder adds one.
+int32_t StepRoundedUp(int32_t i, int32_t d, int32_t n) {
+    const int64_t product = static_cast<int64_t>(i) * d;
+    return static_cast<int32_t>(product / n + (product % n > 0 ? 1 : 0));
+}
+
 // The party controller's position; null without one (the guard then never
 // chases).
 const Orvane::Sprite* Controller() { return Ambleroot::FindObject<Orvane::Sprite>(kController); }
@@ -51,6 +69,30 @@
     // 0. Only other bodies' segments can block sight.
     return Core::StartsWith(name, "obj_col_") || name == kController || Core::StartsWith(name, "obj_character") ||
            Core::StartsWith(name, kGold) || dynamic->GetCollisionType() == 0 || Core::StartsWith(name, "obj_trap");
+}
+
+// The corner of `chunk` in cells of `origin`: (0, 0) for the same chunk, (32, 0) for the right
+// neighbour.
+PathCell ChunkOffset(const Orvane::GameObject& chunk, const Orvane::GameObject& origin) {
+    return ToPathCell(cls_tileMapHelper::GetCell(chunk.GetPosition(), origin));
+}
+
+// The middle of a cell in the world. Unlike a corner of the cell, it never lies on the side of a
+// chunk, which TouchedChunkUnder does not count as inside.
+Math::Vector2D MiddleOf(const PathCell& cell, const Orvane::GameObject& origin) {
+    const float size = cls_tileMapHelper::kCellSize;
+    return Math::Vector2D(origin.GetPositionX() + (static_cast<float>(cell.column) + 0.5f) * size,
+                          origin.GetPositionY() + (static_cast<float>(cell.row) + 0.5f) * size);
+}
+
+// Whether a cell counted from `origin` is floor, read from the touched chunk it lies on. Past every
+// touched chunk, the fallback of TouchedChunkUnder is read, as the map limits the cell.
+bool IsFloorCell(const Orvane::CollisionData& data, const PathCell& cell, const Orvane::GameObject& origin) {
+    Orvane::GameObject* owner = Ambleroot::TouchedChunkUnder(data, MiddleOf(cell, origin));
+    if (!owner) return false;
+    const PathCell offset = ChunkOffset(*owner, origin);
+    return cls_tileMapHelper::GetTileNumber(Ambleroot::ChunkOfOwner(owner), cell.column - offset.column,
+                                            cell.row - offset.row) == Ambleroot::kFloorTile;
 }
 
 }  // namespace
@@ -240,8 +282,9 @@
 }
 
 // Finds the touched tile-map chunk under the point, converts the point to that map's cell, and
-// stores the chunk in chunk_ for HasWalkablePath. With no chunk it returns (-1, -1) and leaves
-// chunk_ unchanged.
+// stores the chunk in chunk_ for GetChunk. The cell is counted from that chunk, so the cells of two
+// points compare directly only when both lie on the same chunk. With no chunk it returns (-1, -1)
+// and leaves chunk_ unchanged.
 Math::Vector2D class_enemy::GetCell(const Math::Vector2D& point) {
     Orvane::GameObject* owner = Ambleroot::TouchedChunkUnder(GetCollisionData(), point);
     if (!owner) return Math::Vector2D(-1.0f, -1.0f);
@@ -251,27 +294,28 @@
 }
 
 // Samples n = |dx| + |dy| equal steps from a's cell to b's, rounding each sample up, and requires
-// floor everywhere. Example: (0, 0) to (3, 0) gives step (1, 0) and samples (1, 0), (2, 0), (3,
-// 0). The chunk read is the one stored by the later GetCell call if it found one.
+// floor everywhere. Example: (0, 0) to (3, 0) gives samples (1, 0), (2, 0), (3, 0). All cells are
+// counted from the chunk under a, and each sample is read from the touched chunk it lies on, so
+// the way may cross chunks: (31, 5) to cell (0, 5) of the right neighbour samples (32, 5) alone.
 bool class_enemy::HasWalkablePath(const Math::Vector2D& a, const Math::Vector2D& b) {
-    const Math::Vector2D from = GetCell(a);
-    const Math::Vector2D to = GetCell(b);
-    const auto dx = static_cast<int32_t>(to.x - from.x);
-    const auto dy = static_cast<int32_t>(to.y - from.y);
+    const Orvane::CollisionData data = GetCollisionData();
+    const Orvane::GameObject* origin = Ambleroot::TouchedChunkUnder(data, a);
+    const Orvane::GameObject* goal = Ambleroot::TouchedChunkUnder(data, b);
+    // The order matters: chunk_ ends as the chunk under b.
+    const PathCell from = ToPathCell(GetCell(a));
+    const PathCell to = ToPathCell(GetCell(b));
+    // Without a chunk under an end there is no ground to judge, and the path counts as walkable.
+    if (!origin || !goal) return true;
+    const PathCell offset = ChunkOffset(*goal, *origin);
+    const int32_t dx = to.column + offset.column - from.column;
+    const int32_t dy = to.row + offset.row - from.row;
+    // Equal cells give n = 0: no sample is taken, and the path counts as walkable.
     const int32_t n = std::abs(dx) + std::abs(dy);
-    // Equal cells, or both lookups failing at (-1, -1), give n = 0, and the path counts as
-    // walkable.
-    if (n <= 0) return true;
-    const Math::Vector2D step(static_cast<float>(dx) / static_cast<float>(n),
-                              static_cast<float>(dy) / static_cast<float>(n));
-    const Orvane::TileMap* chunk = chunk_.Get();
-    Math::Vector2D p = from;
-    for (int32_t i = 0; i < n; ++i) {
-        p.x += step.x;
-        p.y += step.y;
-        const auto column = static_cast<int32_t>(std::ceil(p.x));
-        const auto row = static_cast<int32_t>(std::ceil(p.y));
-        if (cls_tileMapHelper::GetTileNumber(chunk, column, row) != Ambleroot::kFloorTile) return false;
+    // Each sample is computed from the start in whole numbers, so no rounding error adds up and
+    // the last one is exactly b's cell.
+    for (int32_t i = 1; i <= n; ++i) {
+        const PathCell sample{from.column + StepRoundedUp(i, dx, n), from.row + StepRoundedUp(i, dy, n)};
+        if (!IsFloorCell(data, sample, *origin)) return false;
     }
     return true;
 }
